The enumeration checks cover only enumerators whose values rise from one to the next, named without a scope and without the holding type. Values that step back, repeat or run from -1 to 0 go unchecked, as do the `Shape::` prefix of a nested enumeration and the `: long` after the name. The file's summary also mentions no flags, although a value such as 3 may be shown as the flags it combines. Please pin these cases down, including a leftover bit, the value 0 and enumerations that are not made of flags, so that a wrong declaration or value text is caught.

The enumeration test builds two records. `E` holds -2, 0, 1 and 7, and `Color` holds 0, 1 and 2. Both go through `cppdecl::enumeration` with only a name and a record. After its first enumerator, each list only climbs. The rule under test is that a value is written where it is not the previous one plus 1, and a rising list exercises only part of that rule.

Three inputs are missing. The first is a step back after other enumerators, such as -2 after 6. The second is a repeated value, where two enumerators are both 0 and the second has to be written out, because leaving it bare would declare it as 1. The third is a run from -1 to 0, where the next value has to be computed as a signed number. In `E`, `zero` follows -2, so it needs its value anyway, and that step says nothing about a continuous run through zero.

Take the values 0, 0 and 1 for `first`, `same` and `next`. With the present records no check sees such a list, so code that drops the repeated 0 and gives `enum Twice {first, same, next}` passes, although that text declares `same` as 1. The new expectation is `enum Twice {first, same = 0, next}`, and `next` stays bare because 1 follows 0. For -1, 0 and 1 the text is `enum Across {below = -1, at, above}`, where only the first enumerator carries a value.

`enumeration` also takes a scope and a switch for the holding type, and the two present calls use neither. The scope belongs in front of each enumerator, while the name is passed in already qualified, so I call it with `Shape::Color` and `Shape::` and expect both to appear. For the holding type I use `E`, whose element type is 0x82, the code for `long`. I do not ask for the holder of `Color`, because the exact spelling of the name for 0x86 is something I would have to check first.

The other gap is the text of a value that no single enumerator names. The header promises it from `flag_enumerators`, and `flags_or_number` wraps the same answer for a decimal text. The summary at the top of the file lists enumerators, unions and function pointers but no flags. I give this its own test instead of stretching the enumerator test, since it concerns values and not declarations. A table fits, as the calls differ only in record, value, scope and expected text.

With `round`, `square` and `filled` as 1, 2 and 4, the value 3 reads `(round | square)`. The value 5 reads `(round | filled)`, which shows that a flag in the middle is left out when its bit is clear. The value 9 reads `(round | unknown: 0x8)`, so the bit without a name is not lost. The value 0 gives an empty text from `flag_enumerators`, and `flags_or_number` then has to hand back `0` unchanged.

An enumeration that is not made of flags has to give an empty text even when the value could be split. `Masked` has 1, 2 and 7, and `Signed` has -1, 1 and 2. For both I ask for 3, which the enumerators 1 and 2 would make up, so an answer that ignores the disqualifying enumerator is noticed. The -1 in `Signed` also has more than one bit set, so that case does not separate the two reasons for refusing. I accept that, because it is the negative value most likely to occur in practice. A null record has to return the text as given.

I leave two inputs out. One is a value that a single enumerator names, and the other is a value with unknown bits only. The header does not say what `flag_enumerators` gives for either, so an expectation would be a guess. The present checks on `E` and `Color` stay as they are, and the summary comment gains the flags so that it still describes the file.

@@ -1,6 +1,7 @@
 // A class's declaration as ptype reads it from the type records: key word,
 // bases with their access, member functions with their signatures, and an
-// enumeration's enumerators; unions and function pointers.
+// enumeration's enumerators; the flags that make up a value of an enumeration;
+// unions and function pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,9 @@
   HllTypes t(4);
   std::uint16_t signed_enum = t.enumeration(0x82, {{"lo", -2}, {"zero", 0}, {"one", 1}, {"big", 7}}, "E");
   std::uint16_t plain = t.enumeration(0x86, {{"red", 0}, {"green", 1}, {"blue", 2}}, "Color");
+  std::uint16_t back = t.enumeration(0x82, {{"red", 0}, {"green", 5}, {"blue", 6}, {"black", -2}}, "Back");
+  std::uint16_t twice = t.enumeration(0x86, {{"first", 0}, {"same", 0}, {"next", 1}}, "Twice");
+  std::uint16_t across = t.enumeration(0x82, {{"below", -1}, {"at", 0}, {"above", 1}}, "Across");
   Unit u = open_types(t);
   ASSERT_NE(u.table, nullptr);
   // A value is written only where it is not the previous one plus 1: zero follows -2 and needs its
@@ -106,6 +110,15 @@
   // either.
   EXPECT_EQ(cppdecl::enumeration("E", u.record<Type_Enumeration>(signed_enum)), "enum E {lo = -2, zero = 0, one, big = 7}");
   EXPECT_EQ(cppdecl::enumeration("Color", u.record<Type_Enumeration>(plain)), "enum Color {red, green, blue}");
+  // A step back and a repeated value are jumps too; the run from -1 to 0 is none.
+  EXPECT_EQ(cppdecl::enumeration("Back", u.record<Type_Enumeration>(back)), "enum Back {red, green = 5, blue, black = -2}");
+  EXPECT_EQ(cppdecl::enumeration("Twice", u.record<Type_Enumeration>(twice)), "enum Twice {first, same = 0, next}");
+  EXPECT_EQ(cppdecl::enumeration("Across", u.record<Type_Enumeration>(across)), "enum Across {below = -1, at, above}");
+  // The scope goes before each enumerator; the name is taken as it is passed.
+  EXPECT_EQ(cppdecl::enumeration("Shape::Color", u.record<Type_Enumeration>(plain), "Shape::"),
+            "enum Shape::Color {Shape::red, Shape::green, Shape::blue}");
+  EXPECT_EQ(cppdecl::enumeration("E", u.record<Type_Enumeration>(signed_enum), "", true),
+            "enum E : long {lo = -2, zero = 0, one, big = 7}");
 }
 
 // A union is a structure or class whose data members all start at offset 0.
@@ -183,4 +196,38 @@
   for (const auto &d : declarations) EXPECT_EQ(cppdecl::declare(d.type, d.label), d.declared) << d.type;
 }
 
+// A value that no one enumerator names, as the flags it is made of.
+TEST(FlagEnumerations, ValuesNoEnumeratorNames) {
+  HllTypes t(4);
+  std::uint16_t marks = t.enumeration(0x86, {{"round", 1}, {"square", 2}, {"filled", 4}}, "Mark");
+  // An enumerator of several bits or a negative one keeps an enumeration from being one of flags,
+  // even for a value that its other enumerators would make up.
+  std::uint16_t masked = t.enumeration(0x86, {{"one", 1}, {"two", 2}, {"mask", 7}}, "Masked");
+  std::uint16_t negative = t.enumeration(0x82, {{"unset", -1}, {"one", 1}, {"two", 2}}, "Signed");
+  Unit u = open_types(t);
+  ASSERT_NE(u.table, nullptr);
+  const struct {
+    std::uint16_t record;
+    std::uint32_t value;
+    const char *scope, *flags;
+  } cases[] = {
+      {marks, 3, "", "(round | square)"},
+      {marks, 5, "", "(round | filled)"},
+      {marks, 3, "Shape::", "(Shape::round | Shape::square)"},
+      {marks, 9, "", "(round | unknown: 0x8)"},
+      {marks, 0, "", ""},
+      {masked, 3, "", ""},
+      {negative, 3, "", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(cppdecl::flag_enumerators(u.record<Type_Enumeration>(c.record), c.value, c.scope), c.flags)
+        << c.record << ", value " << c.value;
+  // Where there are no flags to show, the decimal text comes back as it was.
+  const _TYPE_ENTRY *mark = cppdecl::record_of(_TYPE_INDEX{u.table, marks});
+  EXPECT_EQ(cppdecl::flags_or_number(mark, "3"), "(round | square)");
+  EXPECT_EQ(cppdecl::flags_or_number(mark, "0"), "0");
+  EXPECT_EQ(cppdecl::flags_or_number(cppdecl::record_of(_TYPE_INDEX{u.table, masked}), "3"), "3");
+  EXPECT_EQ(cppdecl::flags_or_number(nullptr, "3"), "3");
+}
+
 }  // namespace
